The HTTP client tests look closely at what is sent, but the replies they serve are well formed and sent in one go. Nothing checks that a reply arriving in small pieces is read whole, that a connection ending partway through a reply makes the request fail, over TLS as well, or that the documented reply size limit holds on both sides. A truncated answer taken for a good one would mislead whoever reads the content. Please cover these cases, and check that a request which gets no reply leaves no content, headers or byte count behind.

The loopback server runs a handler that writes raw bytes, so a test decides exactly what the client receives. The handler in the GET test passes a complete reply to a single `Send`. The one in the empty reply test does the same with a body of zero bytes. Both replies are well formed and handed over at once, which is the easiest situation for a client that reads a socket.

Real connections are less tidy. A reply can arrive in fragments, the peer can close halfway, or it can reset the connection. `LoopbackConnection` already has `SendSplit`, `Close` and `Reset` for these situations, so the server side needs nothing new. The missing part is a set of tests that use them.

What to expect follows from the client's declared contract. `Request` returns 1 when the connection, the request and a non-empty reply all succeeded, and 0 otherwise. `InternetReadFile` is documented to return FALSE when a transfer breaks off. A reply that stops before its `Content-Length` is reached should therefore give 0, even though the bytes that did arrive are perfectly readable.

The GET test is the natural place for the first case. Its body is one `x` followed by 30000 two-byte characters, which makes 60001 bytes, and the comment there already worries about a read that cuts a character in half. With a single `Send`, though, where the reads end depends on the client's buffer and on how the kernel delivers the data. I want the test itself to set some of those boundaries.

I choose pieces of 1021 bytes because the number is odd. Consecutive boundaries then alternate between even and odd offsets, whatever the length of the header block in front of the body. Characters start at odd offsets in the body, so every second boundary within them splits one. An even size such as 4096 would keep the same parity throughout and might miss the characters entirely. The whole send stays as the other round of the loop, so no present check is lost.

Under the present lines, the reply goes out once and the test expects 60001 received bytes and 30001 characters of text. Under the new lines the same two numbers are expected twice, first for the single send and then for roughly sixty pieces. A client that converted each fragment to UTF-16 separately would damage the characters at the split boundaries, and the second round is meant to expose that.

Those pieces are still likely to hold the whole header block in the first send. For that reason I add a short reply sent one byte at a time, with an `X-Test` header and the body `ok`. It pins down that the status line and the headers are assembled correctly when no line arrives complete. The expected count is 2, and the header text has to contain the full `X-Test` line.

For replies that break off, a table works better than separate tests, because the rows differ only in how much is sent and how the connection ends. The rows are a close and a reset before anything is sent, a close inside the headers, a close inside the body and a reset inside the body. Each row also checks that the server recorded a request. Without that check, a client that never connected would return 0 and pass for the wrong reason.

The sharpest row is the one with a single byte missing. The reply announces 1000 body bytes and 999 are sent before the connection closes. A client that treats the end of the stream as the end of the body would return 1 with 999 characters, and no present test would notice. Under the new row the result has to be 0. A larger gap would test the same rule, but one byte leaves no room for a tolerant comparison.

I do not assert an error code in these rows. The contract fixes the return value, whereas the code for a close or a reset probably depends on the stage at which the socket layer notices it. Guessing a value would make the test brittle without protecting anything that is promised. For the same reason I do not say what the content holds after a partial body.

When no reply byte has arrived there is a firm expectation: a fresh client has empty content, empty header text and a count of 0. I put these three checks in a fixture helper, because the same state applies to requests that could not be built and to the server with the untrusted certificate. Both places check the return value and an error code today, but not what the client holds afterwards. An empty reply is different, since it does have headers, so there I add a check on the content alone.

The size limit is declared as `kMaxResponseBytes`, 32 * 1024 * 1024 or 33554432 bytes, with the promise that a larger reply fails rather than being cut. I test both sides of it. Exactly 33554432 bytes must succeed with that count, and 33554433 bytes must give 0. Testing only a far larger reply would let an off-by-one error through. The server tolerates a client that stops reading early, because a send that is no longer taken just closes the connection. The cost is some tens of megabytes of memory for a moment, and I compare sizes so that a failure does not print the body.

TLS deserves its own truncated reply. The bytes pass through another layer there, and its orderly shutdown could be mistaken for the proper end of the body. The HTTPS test already has a trusted context, so one more block with the reply that lacks its last byte is enough. I also check that the successful exchange yields `ok`, because at present that block looks at the return value and the number of requests but not at the text.

The reply without its last byte is then needed by two tests, so it belongs in the fixture next to the other shared pieces. The comment at the top of the file describes how a test works, and it should mention that handlers may also split or break off a reply. No production code has to change, since these expectations restate what the client and the WinINet layer already promise. If one of them failed, I would treat it as a fault in the client and not as a reason to relax the test.

@@ -3,8 +3,9 @@
  * byte. A test adds arguments, the fixture's Send turns a path into the server's address and calls
  * Request, and the server records the request and answers through the handler it was built with.
  * The test then reads both ends: the recorded request on the server, and the content, headers,
- * byte count or error code on the client. Trust in the test certificate authority is set up once
- * for the suite, before any test runs.
+ * byte count or error code on the client. Some handlers send the reply in pieces or end the
+ * connection before it is complete, to show that the client takes a whole reply or none. Trust in
+ * the test certificate authority is set up once for the suite, before any test runs.
  */
 #include "DialogsTestSupport.h"
 
@@ -43,6 +44,23 @@
     static void ReplyOk(const ReceivedRequest&, LoopbackConnection& connection)
     {
         connection.Send(LoopbackServer::Reply(200, "ok"));
+    }
+
+    // A reply of 1000 body bytes with the last one missing. Its Content-Length still counts that
+    // byte, so the client is able to tell that the body is not complete.
+    static std::string ReplyWithoutItsLastByte()
+    {
+        std::string reply = LoopbackServer::Reply(200, std::string(1000, 'r'));
+        reply.pop_back();
+        return reply;
+    }
+
+    // For a client whose only request got no reply at all.
+    static void ExpectNoReplyRead(const GenericHTTPClient& client)
+    {
+        EXPECT_TRUE(client.GetContentText().empty());
+        EXPECT_TRUE(client.GetHeaderText().empty());
+        EXPECT_EQ(client.GetReceivedCount(), 0u);
     }
 
     // Passes on the result of Request, 1 for success and 0 for failure, and sends no cookie. The
@@ -177,6 +195,7 @@
             client.AddArgument(c.field, Wide((tempDir() / c.file).string()).c_str(), TRUE);
         EXPECT_EQ(Send(client, server, GenericHTTPClient::RequestPostMultipart), 0);
         EXPECT_EQ(client.GetLastErrorCode(), c.error);
+        ExpectNoReplyRead(client);
     }
     // One server serves all rows, so a single check at the end shows that none of them sent
     // anything.
@@ -216,24 +235,47 @@
     std::string reply;
     for (int i = 0; i < 30000; ++i)
         reply += "\xC7\xD1"; // 한
-    LoopbackServer server([&](const ReceivedRequest&, LoopbackConnection& connection) {
-        // The single x moves each two-byte character to an odd offset, so a read that ends on an
-        // even offset cuts one in half.
-        connection.Send(LoopbackServer::Reply(200, "x" + reply, { { "X-Test", "yes" } }));
+    // 0 sends the reply at once. 1021 is odd, so the ends of the pieces alternate between even and
+    // odd offsets and every second one falls inside a character.
+    const size_t pieceSizes[] = { 0, 1021 };
+    for (const size_t pieceBytes : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+        LoopbackServer server([&](const ReceivedRequest&, LoopbackConnection& connection) {
+            // The single x moves each two-byte character to an odd offset, so a read that ends on
+            // an even offset cuts one in half.
+            const std::string whole = LoopbackServer::Reply(200, "x" + reply, { { "X-Test", "yes" } });
+            if (pieceBytes == 0)
+                connection.Send(whole);
+            else
+                connection.SendSplit(whole, pieceBytes);
+        });
+        GenericHTTPClient client;
+        ASSERT_EQ(Send(client, server, GenericHTTPClient::RequestGet, "/page"), 1) << client.GetLastErrorCode();
+        // Counts bytes: 30000 characters of two bytes and the x make 60001, while the converted
+        // text below has 30001 characters.
+        EXPECT_EQ(client.GetReceivedCount(), reply.size() + 1);
+        EXPECT_EQ(client.GetContentText(), u"x" + std::u16string(30000, u'한'));
+        EXPECT_NE(client.GetHeaderText().find(u"X-Test: yes\r\n"), std::u16string::npos);
+        // Searching backwards from position 0 can match at the very start only, so this tests a
+        // prefix.
+        EXPECT_EQ(client.GetHeaderText().rfind(u"HTTP/1.", 0), 0u);
+        const ReceivedRequest request = server.Requests().at(0);
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_TRUE(request.body.empty());
+    }
+}
+
+// Here the status line and the headers are split as well, at every position.
+TEST_F(HttpClientTest, AReplyArrivingByteByByteIsReadWhole)
+{
+    LoopbackServer server([](const ReceivedRequest&, LoopbackConnection& connection) {
+        connection.SendSplit(LoopbackServer::Reply(200, "ok", { { "X-Test", "yes" } }), 1);
     });
     GenericHTTPClient client;
-    ASSERT_EQ(Send(client, server, GenericHTTPClient::RequestGet, "/page"), 1) << client.GetLastErrorCode();
-    // Counts bytes: 30000 characters of two bytes and the x make 60001, while the converted text
-    // below has 30001 characters.
-    EXPECT_EQ(client.GetReceivedCount(), reply.size() + 1);
-    EXPECT_EQ(client.GetContentText(), u"x" + std::u16string(30000, u'한'));
+    ASSERT_EQ(Send(client, server, GenericHTTPClient::RequestGet), 1) << client.GetLastErrorCode();
+    EXPECT_EQ(client.GetContentText(), u"ok");
+    EXPECT_EQ(client.GetReceivedCount(), 2u);
     EXPECT_NE(client.GetHeaderText().find(u"X-Test: yes\r\n"), std::u16string::npos);
-    // Searching backwards from position 0 can match at the very start only, so this tests a
-    // prefix.
-    EXPECT_EQ(client.GetHeaderText().rfind(u"HTTP/1.", 0), 0u);
-    const ReceivedRequest request = server.Requests().at(0);
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_TRUE(request.body.empty());
 }
 
 // Status 200 alone does not make a success: with no content received, Request returns 0.
@@ -245,6 +287,64 @@
     GenericHTTPClient client;
     EXPECT_EQ(Send(client, server, GenericHTTPClient::RequestGet), 0);
     EXPECT_EQ(client.GetReceivedCount(), 0u);
+    EXPECT_TRUE(client.GetContentText().empty());
+}
+
+// Part of a reply is not a reply, however much of it arrived and however the connection ended.
+TEST_F(HttpClientTest, AReplyThatBreaksOffIsAFailure)
+{
+    const std::string cut = ReplyWithoutItsLastByte();
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool reset; // false: an orderly close
+    };
+    const Case cases[] = {
+        { "closed before any reply", "", false },
+        { "reset before any reply", "", true },
+        // Four characters into the line after the status line.
+        { "closed inside the headers", cut.substr(0, cut.find("\r\n") + 6), false },
+        { "closed one byte before the end of the body", cut, false },
+        { "reset inside the body", cut.substr(0, cut.size() - 500), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&](const ReceivedRequest&, LoopbackConnection& connection) {
+            if (!c.sent.empty())
+                connection.Send(c.sent);
+            if (c.reset)
+                connection.Reset();
+            else
+                connection.Close();
+        });
+        GenericHTTPClient client;
+        EXPECT_EQ(Send(client, server, GenericHTTPClient::RequestGet), 0);
+        // The request did arrive, so the failure comes from the reply and not from connecting.
+        EXPECT_FALSE(server.Requests().empty());
+        if (c.sent.empty())
+            ExpectNoReplyRead(client);
+    }
+}
+
+TEST_F(HttpClientTest, AReplyIsTakenUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    std::string body(GenericHTTPClient::kMaxResponseBytes, 'a');
+    const auto sendBody = [&](const ReceivedRequest&, LoopbackConnection& connection) {
+        connection.Send(LoopbackServer::Reply(200, body));
+    };
+    {
+        LoopbackServer server(sendBody);
+        GenericHTTPClient client;
+        ASSERT_EQ(Send(client, server, GenericHTTPClient::RequestGet), 1) << client.GetLastErrorCode();
+        // Only sizes are compared, so that a failure does not print the whole body.
+        EXPECT_EQ(client.GetReceivedCount(), GenericHTTPClient::kMaxResponseBytes);
+        EXPECT_EQ(client.GetContentText().size(), GenericHTTPClient::kMaxResponseBytes);
+    }
+    // The first server is gone by now, so no other thread reads the body while it grows.
+    body += 'a';
+    LoopbackServer server(sendBody);
+    GenericHTTPClient client;
+    EXPECT_EQ(Send(client, server, GenericHTTPClient::RequestGet), 0);
 }
 
 TEST_F(HttpClientTest, TheCallersCookieGoesOutUnlessItIsTheNoCookieText)
@@ -277,6 +377,16 @@
         client.AddArgument(u"icount", u"1");
         ASSERT_EQ(Send(client, server, GenericHTTPClient::RequestPostMultipart), 1) << client.GetLastErrorCode();
         EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(client.GetContentText(), u"ok");
+    }
+    {
+        // The TLS session ends in an orderly way here, which must not pass for the end of the body.
+        LoopbackServer server(
+            [](const ReceivedRequest&, LoopbackConnection& connection) { connection.Send(ReplyWithoutItsLastByte()); },
+            LoopbackServer::TrustedTlsContext());
+        GenericHTTPClient client;
+        EXPECT_EQ(Send(client, server, GenericHTTPClient::RequestGet), 0);
+        EXPECT_FALSE(server.Requests().empty());
     }
     LoopbackServer untrusted(ReplyOk, LoopbackServer::UntrustedTlsContext());
     GenericHTTPClient client;
@@ -289,6 +399,7 @@
     // The certificate is checked before the request goes out, so the server must not have seen the
     // fields.
     EXPECT_TRUE(untrusted.Requests().empty());
+    ExpectNoReplyRead(client);
 }
 
 } // namespace
